The end-to-end page probe asks the page for its text on every tick, whether or not the page has answered the last time, and it writes whatever answer arrives. A page that is busy for a while collects a queue of evaluations. An answer that arrives after the page was released can also replace the released record with old text. A tick should not ask again while a recent answer is still outstanding, though a page silent for about five seconds should be asked again. Answers that have been superseded, or that belong to a view already found gone, should not reach the file.

The probe has two triggers: `on_load_changed` when a load finishes, and `on_tick` every `kProbeEveryMs`, which is 250 milliseconds. Both call `probe(view)`, which starts a JavaScript evaluation and passes only a heap-allocated path as user data. `on_probed` receives the answer and writes it to that path. Nothing records that an evaluation is under way, and nothing records which question an answer belongs to.

This causes two problems. First, `on_tick` only checks that the view is not loading, so it starts another evaluation even when the previous one has not returned. Second, `on_probed` trusts every value it gets. It cannot tell that the view it asked has since been released, or that a later load has already triggered a newer question. End-to-end tests read this file as the truth about the window, so stale content there can make a test pass or fail for the wrong reason.

Take a loaded page whose script blocks for ten seconds. At present the timer starts about 40 evaluations in that time, because each tick adds one. When the page is free again, every one that yields a value rewrites the file. With the new code, the first question stays outstanding, a second follows after about five seconds and a third at about ten. Only the answer to the latest question is written, so the page has about three evaluations to work through instead of about 40.

Now take a question numbered 7 that is still outstanding when the page is released. The next tick finds `window->view()` null and writes `kReleasedText`, with `"released": true`. If the answer to question 7 then arrives with a value, the present `on_probed` writes text with `released: false` over that record, and it stays there until another tick corrects it. With the new code, the tick that finds no view raises `attempt` to 8, so the answer carrying 7 no longer matches and is dropped. WebKit probably ends many such evaluations with an error once the view is gone, but the probe should not depend on that.

The state belongs to a window rather than to a view, because a window's view is replaced when its page comes back. I therefore keep one `PageProbe` per window, holding the weak window pointer, the number of the latest question, whether its answer is awaited and how many ticks have passed since. Each evaluation carries a `Question` with a shared reference to that state, its own number and the path. `PageRelease` already uses a counter of the same kind to ignore answers from an attempt it has abandoned, so the idea fits the program.

A simpler solution would be a single "busy" flag without numbers. That would stop the queue from growing, but it would not distinguish an old answer from a new one. An old answer could clear the flag while a newer question is still running, and it would still be written. Comparing the answer's source with the window's current view would handle a released page, but not two questions put to the same view around a load. The number covers both cases with one comparison.

Cancelling the earlier evaluation through a `GCancellable` is another option. The callback would still run and would have to be handled, and the script already sent to the web process would probably run anyway. Ignoring the answer achieves what the file needs with less machinery, so I keep passing a null cancellable.

Waiting for an answer introduces a new risk: if one never comes, the timer would stay silent for good. For that reason the wait is limited to 20 ticks, which is five seconds at 250 milliseconds each. The tick that brings `ticks_awaited` to 20 asks again, and the new question supersedes the old one. Ticks during a load return before the count, so the limit applies to the time a loaded page stays silent.

A finished load does not wait. It always asks at once, even if an earlier answer is outstanding, because the content has probably changed and the earlier answer may describe the previous document. Since `ask` raises the number, that earlier answer is ignored. An evaluation that fails still writes nothing, as today, but when it is the latest one it clears `awaiting`, so the next tick can ask again without waiting for the limit.

The lifetimes need care. The load handler now needs the window's state, so the signal connection owns a heap-allocated `shared_ptr` that is deleted when its closure is destroyed. The timeout source owns another, deleted by `forget`. Outstanding questions hold references too, so a late answer never touches freed state. The state itself refers to the window only weakly, so none of these references keeps the window alive, and the timer still removes itself once the window is gone.

Following a new view also stops waiting for the old one. This matters when a page is released and brought back between two ticks, so that no tick ever sees a null view. The marker stored on the GObject remains the test for a new view. Remembering the raw pointer instead would be unsafe, because a new view could be allocated at the address of the freed one.

The record's format does not change, and `OMBRIN_PAGE_TEXT_FILE` is still read for each question. I also keep writing answers whose text equals the previous one, since a test may remove the file and wait for it to reappear. A test should block the page's script for several seconds and check that the file shows the page's current text afterwards. Another should release a page while an answer is outstanding and check that, once the released record appears, it stays until the page comes back.

@@ -30,6 +30,9 @@
 
 constexpr guint kProbeEveryMs = 250;
 
+// A page that has not answered for this many ticks (five seconds) is asked again.
+constexpr int kAskAgainAfterTicks = 20;
+
 // Owner-only, and renamed into place, so a reader never sees half of it.
 void write_atomically(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".tmp";
@@ -40,14 +43,37 @@
   if (written) std::filesystem::rename(temporary, path);
 }
 
+// The probing of one window, whichever view shows its page. Main thread.
+struct PageProbe {
+  std::weak_ptr<gtk::WebWindow> window;
+  // The latest question, bumped to forget one whose answer comes later.
+  unsigned attempt = 0;
+  bool awaiting = false;
+  int ticks_awaited = 0;
+};
+
+// One evaluation of the probe script, and where its answer goes.
+struct Question {
+  std::shared_ptr<PageProbe> probe;
+  unsigned attempt;
+  std::string path;
+};
+
+void stop_awaiting(PageProbe& probe) {
+  ++probe.attempt;
+  probe.awaiting = false;
+}
+
 void on_probed(GObject* source, GAsyncResult* result, gpointer raw) {
-  std::unique_ptr<std::string> path(static_cast<std::string*>(raw));
+  std::unique_ptr<Question> question(static_cast<Question*>(raw));
   GErrorOut error;
   auto value = GObjectPtr<JSCValue>::adopt(
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
+  if (question->attempt != question->probe->attempt) return;
+  question->probe->awaiting = false;
   if (!value) return;
   GCharPtr text(jsc_value_to_string(value.get()));
-  if (text) write_atomically(*path, text.get());
+  if (text) write_atomically(question->path, text.get());
 }
 
 const char* target_file() {
@@ -55,38 +81,52 @@
   return target && *target ? target : nullptr;
 }
 
-void probe(WebKitWebView* view) {
+// Asks the page what it shows; an answer still awaited from before no longer counts.
+void ask(const std::shared_ptr<PageProbe>& probe, WebKitWebView* view) {
   const char* target = target_file();
   if (!target) return;
+  stop_awaiting(*probe);
+  probe->awaiting = true;
+  probe->ticks_awaited = 0;
   webkit_web_view_evaluate_javascript(view, kProbeScript, -1, nullptr, nullptr, nullptr, on_probed,
-                                      new std::string(target));
+                                      new Question{probe, probe->attempt, target});
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) probe(view);
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer raw) {
+  if (event == WEBKIT_LOAD_FINISHED) ask(*static_cast<std::shared_ptr<PageProbe>*>(raw), view);
 }
 
-// A window's view goes while its page is released and a new one comes with the page: each is probed.
-void follow(WebKitWebView* view) {
+void forget(gpointer raw) { delete static_cast<std::shared_ptr<PageProbe>*>(raw); }
+
+void forget_with_closure(gpointer raw, GClosure*) { forget(raw); }
+
+// A window's view goes while its page is released and a new one comes with the page: each is probed, and
+// what the one before it still had to answer is forgotten.
+void follow(const std::shared_ptr<PageProbe>& probe, WebKitWebView* view) {
   if (g_object_get_data(G_OBJECT(view), "ombrin-probed")) return;
   g_object_set_data(G_OBJECT(view), "ombrin-probed", GINT_TO_POINTER(1));
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  stop_awaiting(*probe);
+  g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed),
+                        new std::shared_ptr<PageProbe>(probe), forget_with_closure,
+                        static_cast<GConnectFlags>(0));
 }
 
 gboolean on_tick(gpointer raw) {
-  auto window = static_cast<std::weak_ptr<gtk::WebWindow>*>(raw)->lock();
+  const auto& probe = *static_cast<std::shared_ptr<PageProbe>*>(raw);
+  auto window = probe->window.lock();
   if (!window) return G_SOURCE_REMOVE;
   WebKitWebView* view = window->view();
   if (!view) {
+    stop_awaiting(*probe);
     if (const char* target = target_file()) write_atomically(target, kReleasedText);
     return G_SOURCE_CONTINUE;
   }
-  follow(view);
-  if (!webkit_web_view_is_loading(view)) probe(view);
+  follow(probe, view);
+  if (webkit_web_view_is_loading(view)) return G_SOURCE_CONTINUE;
+  if (probe->awaiting && ++probe->ticks_awaited < kAskAgainAfterTicks) return G_SOURCE_CONTINUE;
+  ask(probe, view);
   return G_SOURCE_CONTINUE;
 }
-
-void forget(gpointer raw) { delete static_cast<std::weak_ptr<gtk::WebWindow>*>(raw); }
 
 }  // namespace
 
@@ -98,8 +138,10 @@
   auto window = GtkPlatform::create_window(probed);
   if (!window) return window;
   if (auto web = std::dynamic_pointer_cast<gtk::WebWindow>(*window)) {
-    follow(web->view());
-    g_timeout_add_full(G_PRIORITY_DEFAULT, kProbeEveryMs, on_tick, new std::weak_ptr<gtk::WebWindow>(web),
+    auto probe = std::make_shared<PageProbe>();
+    probe->window = web;
+    follow(probe, web->view());
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kProbeEveryMs, on_tick, new std::shared_ptr<PageProbe>(probe),
                        forget);
   }
   return window;
